Fortran programs drop the letter of a D or E exponent when it needs three digits, so 0.25D-102 is printed as 0.25-102. `getreal`, `readaa` and `readl` stop at the sign and return 0.25, turning a vanishing quantity into a large one without a message. They should read such a number with its exponent. `getreal` should report the exponent's last column as `end`. `readl` should count such a number at the end of the columns, as it counts one with an uppercase letter. Text that merely resembles this form, such as 0.5-100.25 or 5-102, must read as it does today.

The two number readers, `getreal` and `readaa`, recognise an exponent only by its letter. Fortran's D and E fields leave the letter out once the exponent has three digits, so a legal output value has the form 0.25-102. Our own format library documents the same form: its logarithmic E field writes "0.dddddd-123" for exponents beyond 99.

In `getreal` the mantissa loop accepts digits and one point, so it stops at the minus sign. The following test wants D, d, E or e at that column, does not find it, and the field ends there. Nothing is printed, because the text did begin like a number.

Take " 0.25-102 x" read from column 1. Today the mantissa ends at column 5, `end` becomes 5, the field is "0.25" and the result is 0.25. The right answer is 2.5e-103 with `end` 9. A caller that continues from `end` would next meet "-102" and could take it for a second value.

`readaa` goes wrong by another route. It builds the value from the integer and fraction digits, then rescans the token for a blank, a D or an E. With "0.25-102 3" and n 10, the rescan passes over "-102", finds the blank at column 9 and returns 0.25 with `next` 9. The position is right, but the value is off by 102 powers of ten. Since `readl` is built on `readaa`, it inherits the error.

There is a second effect at the end of the columns. When the rescan meets neither a blank nor an uppercase letter, `next` stays 0, and `readl` does not count the value. So `readl` with n 8 on "0.25-102" gives count 0, while "0.25D-02" gives count 1, because the letter branch sets `next` to at most n. A number without its letter should follow the letter branch here, so the count becomes 1, followed by the usual closing 0.

The danger in accepting a sign as the start of an exponent is that output columns can run together, and that ranges and dates also put a minus behind digits. The rule therefore has to be as narrow as what Fortran writes: a mantissa with at least one digit and a decimal point, a sign directly behind it, and exactly three digits with a value of 100 or more. Below 100 the letter is written, so "1.5-050" is not this form.

The character behind the three digits matters too. If it is a digit, a point or an exponent letter, the sign belongs to another number. In "0.5-100.25" the point after "100" shows a second value, so `getreal` still returns 0.5 with `end` 3. "12.05-2004" fails on its fourth digit, and "5-102" fails because its mantissa has no point. A closing bracket, a comma or a further sign is allowed, which lets `getreal` separate two such fields printed without a blank between them.

Both readers need the same decision, so I put it in the anonymous namespace as one function that works on a scanned mantissa. The mantissa scan is the loop `getreal` already has, with an optional sign, digits and one point, so `getreal` can use the shared version in place of its own. Because `col` returns a blank past the text, the scan stops at the end without a separate length check.

Extending the rescan in `readaa` so that a sign counts like D or E would look shorter, but it does not fit. That branch lets every digit up to the next blank join the exponent, and any minus makes it negative. For two numbers run together, the digits of the second would go into the first one's exponent. I handle the form without a letter before the rescan and leave the letter branch alone, including its refusal of a lowercase e.

`readaa` must also respect its column limit n. I give the scan only the first n columns, so an exponent cut off by the limit is not completed from characters beyond it. If just "-10" lies inside, there are not three digits and the value reads as it does now. After a match, the rest of the word is passed over up to the next blank, and `next` is that blank or n, as behind a letter.

For the conversion in `getreal` I keep `read_real` and insert an E before the sign, so the edit descriptor sees an ordinary exponent. The format reader probably accepts the form without a letter as gfortran does, but inserting the E makes that question irrelevant. " 0.25-102 x" then gives the field "0.25E-102".

The 25-character cut needs care here. A sign, "0.", 18 digits and "-102" already make 25 characters, and the E makes 26. Cutting that field would drop the last exponent digit and turn -102 into -10, which is the same kind of silent error. For this form I widen the descriptor to the field's length instead. Other fields keep the width of 25 and the present cut, so their results do not move. The `.10` in the descriptor has no influence here, because the form always contains a point.

Very large exponents need no special treatment in `readaa`. The factor comes from `std::pow`, as it does behind a letter, so "0.25-999" becomes 0 and "0.25+999" becomes infinite, exactly as their D forms do. The signatures stay as they are. What callers can notice is the corrected value, the later `end` from `getreal`, and the extra counted value at the end of the columns from `readl`.

Tests should pin down " 0.25-102 x" through `getreal` with value and `end`, a plus sign such as "0.25+102", and a mantissa of 18 or more digits that passes 25 characters. For `readaa`, "0.25-102 3" with n 10 should give 2.5e-103 and `next` 9, compared with a relative tolerance because of the multiplication. For `readl`, "0.25-102" with n 8 should give count 1. The lookalikes "0.5-100.25", "5-102" and "1.5-050" deserve checks that their values stay as they are, and " -1.25D-03 x" guards the letter path in `getreal`.

@@ -19,6 +19,61 @@
 // Column k (1-based) of a text seen as blank-padded without end.
 char col(std::string_view t, long long k) {
   return k >= 1 && static_cast<std::size_t>(k) <= t.size() ? t[static_cast<std::size_t>(k - 1)] : ' ';
+}
+
+bool exponent_letter(char c) { return c == 'D' || c == 'd' || c == 'E' || c == 'e'; }
+
+// The mantissa of a number: an optional sign, digits and at most one point.
+struct mantissa {
+  long long behind = 0;  // the column behind its last character
+  bool digits = false;   // it has a digit
+  bool point = false;    // it has a decimal point
+};
+
+// Scans the mantissa that begins in column p; it ends before the first character that cannot belong
+// to it, a second point included.
+mantissa mantissa_at(std::string_view text, long long p) {
+  mantissa m;
+  long long k = p;
+  if (col(text, k) == '+' || col(text, k) == '-') ++k;
+  for (;; ++k) {
+    const char c = col(text, k);
+    if (digit(c)) {
+      m.digits = true;
+    } else if (c == '.' && !m.point) {
+      m.point = true;
+    } else {
+      break;
+    }
+  }
+  m.behind = k;
+  return m;
+}
+
+// An exponent written without its letter; behind is 0 when there is none.
+struct bare_exponent {
+  long long behind = 0;  // the column behind its last digit
+  int value = 0;
+};
+
+// Fortran's D and E fields drop the letter when the exponent needs three digits: 0.25D-102 is
+// written 0.25-102.  Only that form is taken: a mantissa with a digit and a point, then a sign and
+// exactly three digits, 100 or more.  In "0.5-100.25" the sign begins another number, so what
+// follows the three digits must not continue one.
+bare_exponent bare_exponent_behind(std::string_view text, const mantissa& m) {
+  if (!m.digits || !m.point) return {};
+  const char sign = col(text, m.behind);
+  if (sign != '+' && sign != '-') return {};
+  int e = 0;
+  for (long long k = m.behind + 1; k <= m.behind + 3; ++k) {
+    const char c = col(text, k);
+    if (!digit(c)) return {};
+    e = e * 10 + (c - '0');
+  }
+  if (e < 100) return {};
+  const char after = col(text, m.behind + 4);
+  if (digit(after) || after == '.' || exponent_letter(after)) return {};
+  return {m.behind + 4, sign == '-' ? -e : e};
 }
 
 // calctype(calcno, progno); "" where the table is blank.
@@ -109,33 +164,33 @@
     lput(std::cout, {"[getreal] non-numeric field <" + field + ">"});
     return 0.0;
   }
-  bool dot = c == '.';
-  long long i = p + 1;
-  while (i <= len) {
-    const char ch = col(text, i);
-    if (digit(ch)) {
-      ++i;
-    } else if (ch == '.' && !dot) {
-      dot = true;
-      ++i;
-    } else {
-      break;
-    }
-  }
+  const mantissa m = mantissa_at(text, p);
+  const bare_exponent bare = bare_exponent_behind(text, m);
+  long long i = m.behind;
   const char e = col(text, i);
   const char s = col(text, i + 1);
-  // An exponent is taken only when its letter is followed by a sign or digit. Example: "
+  // An exponent letter is taken only when it is followed by a sign or digit. Example: "
   // -1.25D-03 x" from column 1 gives p 3, stops the mantissa at column 8, ends at column 11 with
   // field "-1.25D-03".
-  if (i <= len && (e == 'D' || e == 'd' || e == 'E' || e == 'e') && i + 1 <= len &&
+  if (i <= len && exponent_letter(e) && i + 1 <= len &&
       (s == '+' || s == '-' || digit(s))) {
     i += 2;
     while (i <= len && digit(col(text, i))) ++i;
+  } else if (bare.behind > 0) {
+    i = bare.behind;
   }
   end = static_cast<int>(i - 1);
   std::string field(text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(i - p)));
-  if (field.size() > 25) field.resize(25);
-  return read_real("(G25.10)", field);
+  std::size_t width = 25;
+  if (bare.behind > 0) {
+    // The missing letter is put in: " 0.25-102 x" from column 1 ends at column 9 and is read as
+    // "0.25E-102". Such a field is never cut, as the cut would take digits of its exponent.
+    field.insert(static_cast<std::size_t>(m.behind - p), 1, 'E');
+    width = std::max(width, field.size());
+  } else if (field.size() > width) {
+    field.resize(width);
+  }
+  return read_real("(G" + std::to_string(width) + ".10)", field);
 }
 
 double readaa(int n, std::string_view text, int start, int& status, int& next) {
@@ -186,7 +241,18 @@
     }
   }
   double value = (intpart + frac * scale) * sign;
-  // The token is rescanned from j: the first blank sets next, while an uppercase D or E before it
+  // An exponent without its letter comes first; it must lie whole within the n columns. The rest of
+  // its word is passed over, and next is the blank behind it, or n when the columns end before one:
+  // "0.25-102 3" with n 10 gives 2.5e-103 and next 9.
+  const std::string_view columns = text.substr(0, static_cast<std::size_t>(n));
+  const bare_exponent bare = bare_exponent_behind(columns, mantissa_at(columns, j));
+  if (bare.behind > 0) {
+    long long r = bare.behind;
+    while (r <= n && col(text, r) != ' ') ++r;
+    next = static_cast<int>(std::min<long long>(r, n));
+    return value * std::pow(10.0, bare.value);
+  }
+  // Any other token is rescanned from j: the first blank sets next, while an uppercase D or E before it
   // applies an exponent; lowercase e is not taken, so "1.5e-02" reads as 1.5.
   for (int q = j; q <= n; ++q) {
     const char c = col(text, q);
@@ -220,7 +286,9 @@
     int status = 0, next = 0;
     values.push_back(readaa(n, text, start, status, next));
     // The last value pushed is never counted, even when status > 0 and only next is 0; with n 8,
-    // "1.0 2.0 " gives 1.0, 2.0, 0 and count 2.
+    // "1.0 2.0 " gives 1.0, 2.0, 0 and count 2. A number that fills the columns to the last one is
+    // counted only when readaa applies an exponent to it: with n 8, "0.25D-02" and "0.25-102" both
+    // give count 1.
     if (status <= 0 || next <= 0) {
       count = static_cast<int>(values.size()) - 1;
       return values;
